When a module window does not open, nothing says why. An unregistered module, a registration that cannot make a frame and a create function that returns none all look the same from outside. An open flag that cannot be stored is dropped just as silently, and so is a command id that two modules claim. Please have the module windows report these cases as warnings. On request, they should also trace registering, opening, closing, the closings that kids mode causes, a show command for a closed module and a repeated OpenGL attempt. What the windows do must stay the same.

The present code handles its failures by returning. Open returns on `!r || !r->create` and again when the create function yields no frame. SetOpenFlag returns when the module has no registration or no flag, and it skips SetValue when FindKey finds no key. As control flow this is right, because a missing module must not bring the program down. The trouble is that someone who clicks a toggle and sees no window has nothing to go on, and neither does whoever adds a new module.

The three ways in which Open gives up have different causes. A missing registration means that Register never ran for the module or that it was unregistered. A missing create function is a mistake in the registration itself. A null frame is a decision or a failure inside the create function. The first two share one condition today, so I split it and give each case its own reason. All three still return at the same points as before, with no frame recorded and no flag set.

SetOpenFlag has one case that must stay quiet and two that should not. A registration without an openFlag is legitimate, because the profile simply does not remember that module. A flag whose key is missing from the key table is almost certainly a misspelt key or a forgotten settings table, and its effect shows up late: the window is not reopened from the profile. A module with no registration at this point was unregistered while its window was open, so its flag, if it had one, keeps its old value. Both of these cases deserve a warning.

Register has a quieter trap. It erases an earlier registration of the same module and appends the new one, but it does not look at the command ids of the other modules. The main window looks a registration up by its command id and shows that module. FindByCommand probably returns the first match in table order, so with a shared id the module registered earlier wins and the newcomer's menu entry acts on the wrong window. The moment of registration is the best time to say so, because both modules are known then.

The order inside Register matters for that check. It has to run after erase_if, otherwise a module that is registered again with its own ids would be reported as clashing with itself. It also has to run before push_back, otherwise the newcomer would find its own entry. Between the two calls the table holds exactly the other modules, so asking FindByCommand is enough and no second comparison of ids is needed. I skip id 0, because a showCommand of 0 means that the module has none.

Take a module Wavelet registered with toggleCommand 32797 while Info already holds 32797. The present lines append Wavelet and say nothing. The new lines append it just the same and first print "command 32797 of Wavelet already belongs to Info". I do not reject the registration, because that would change which modules exist, and a diagnostic must not do that.

For the second example, take Open(Module::Fft) with a create function that returns null. Today the call returns and leaves no trace. With the new lines it returns at the same place after printing "cannot open Fft: its create function returned no frame". If Fft had no registration at all, the text would be "cannot open Fft: it has no registration", so the two causes can be told apart from the output alone.

I use a Qt logging category instead of plain qWarning calls. The class already depends on Qt, and a category lets the output be filtered by name without any switch in the profile. Its default threshold is QtWarningMsg, so the warnings appear in an ordinary run while the debug lines stay off until the rule "views.modulewindows.debug=true" turns them on. When they are off, the qCDebug macro does not evaluate its arguments, so building the names and reading the geometry cost nothing.

The debug lines follow the life of a window. Open reports the geometry after show, whether the position came from the stored placement or from the registration, and whether there is an MDI area. Release reports the closing straight after StorePlacement, while the frame still has its geometry, and it uses the `later` parameter to tell the close button from every other way of closing. That is what one needs when a window comes back in an odd place.

Kids mode is the case where a window disappears without anyone closing it. The loop at the end of Open calls Close for every other module with a kids bar place, whether it is open or not. I keep that unconditional call and guard only the message with IsOpen. If Sonogram opens while Score is open and both have a kids bar place, the trace holds one "kids mode closes" line for Score, followed by the closing line from Release, and none for the closed modules. For the same reason Release stays silent when the map has no entry, because such calls are routine.

Toggle withdraws the request to close the 3D windows when the user opens Landscape or Reconstruction again. I report this only when Close3DWindowsRequested is true before the withdrawal, since otherwise there was no failure to forget. The question must come before WithdrawClose3DWindowsRequest, which clears the answer. Show does nothing for a closed module, which is its documented behaviour, so I trace that at debug level and do not warn. Returning early there also takes the body out of its nesting, while its calls keep their order.

Module is a plain enum class without Qt's meta information, so streaming it would need a cast and would give bare numbers. A small switch names the document's own modules. Any other value, including the numbers that added modules receive, comes out as "module" followed by the number. The switch has no default branch, so a compiler with the usual switch warning points at it when someone adds an enumerator. The alternative would be the title string of the registration, but that depends on the language and is missing exactly when the registration is missing.

Nothing else has to change. No signature moves, the category and the helpers stay in the anonymous namespace, and the main window and the application keep calling the same functions. One thing remains to be checked: whether a test run treats Qt warnings as errors. If so, a test that deliberately opens a module without a frame would have to announce the expected message.

Tests should pin the warnings through QTest::ignoreMessage, one for each reason that Open gives, one for an openFlag without a key and one for a shared command id. They should also check that the outcome is unchanged in each case: the module stays closed, or it opens despite the missing key. A module registered twice with the same ids should produce no warning, because that pins the place of the check between erase_if and push_back. A module without an openFlag should open silently as well. I would not pin the debug texts, because they are meant for reading and may be reworded.

@@ -4,10 +4,12 @@
  * MDI area, hands it to the document, runs the view's initial update, sizes and places it, then
  * records it and sets the profile's open flag. Release undoes these steps, storing the placement
  * first. Find, FindByCommand and InOrder read the shared table, so Register and Unregister reach
- * every instance. Kids mode keeps at most one module with a kids bar place open.
+ * every instance. Kids mode keeps at most one module with a kids bar place open. What fails without
+ * stopping the program is logged as a warning, the course of the windows as debug output.
  */
 #include "views/common/ModuleWindows.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 std::vector<ModuleWindows::Registration>& Table() {
     static std::vector<ModuleWindows::Registration> table;
     return table;
+}
+
+// Warnings show by default; the debug lines only with the logging rule
+// "views.modulewindows.debug=true".
+Q_LOGGING_CATEGORY(lcModuleWindows, "views.modulewindows", QtWarningMsg)
+
+// The module as the log names it; one that is not among the document's own goes by its number.
+QString ModuleName(Module m) {
+    switch (m) {
+        case Module::Info: return QStringLiteral("Info");
+        case Module::Reconstruction: return QStringLiteral("Reconstruction");
+        case Module::Fft: return QStringLiteral("Fft");
+        case Module::TimeSeries: return QStringLiteral("TimeSeries");
+        case Module::Sonogram: return QStringLiteral("Sonogram");
+        case Module::Landscape: return QStringLiteral("Landscape");
+        case Module::Analysis: return QStringLiteral("Analysis");
+        case Module::Score: return QStringLiteral("Score");
+        case Module::Wavelet: return QStringLiteral("Wavelet");
+        case Module::Count: break;
+    }
+    return QStringLiteral("module %1").arg(static_cast<int>(m));
+}
+
+void WarnNotOpened(Module m, const char* reason) {
+    qCWarning(lcModuleWindows).noquote() << "cannot open" << ModuleName(m) + QLatin1Char(':') << reason;
+}
+
+// To be asked while the newcomer is not in the table: whoever holds the command then goes on
+// answering it, and the newcomer's command reaches the wrong window.
+void WarnIfCommandTaken(Module newcomer, int commandId) {
+    // 0 stands for no command.
+    if (commandId == 0) return;
+    if (const ModuleWindows::Registration* holder = ModuleWindows::FindByCommand(commandId))
+        qCWarning(lcModuleWindows).noquote() << "command" << commandId << "of" << ModuleName(newcomer)
+                                             << "already belongs to" << ModuleName(holder->module);
 }
 
 // Modules of which kids mode keeps only one open: the big pictures of the kids bar fill the
@@ -47,7 +84,14 @@
         ProfileSettings::AddKeys(static_cast<int>(registration.module), registration.settings);
     auto& table = Table();
     // At most one registration per module: a new one replaces the old.
-    std::erase_if(table, [&](const Registration& r) { return r.module == registration.module; });
+    const auto replaced =
+        std::erase_if(table, [&](const Registration& r) { return r.module == registration.module; });
+    // The table holds only the other modules here, so a module never clashes with itself.
+    WarnIfCommandTaken(registration.module, registration.toggleCommand);
+    WarnIfCommandTaken(registration.module, registration.showCommand);
+    qCDebug(lcModuleWindows).noquote()
+        << (replaced > 0 ? "registered again:" : "registered:") << ModuleName(registration.module)
+        << "toggle command" << registration.toggleCommand << "slot" << registration.slot;
     table.push_back(std::move(registration));
 }
 
@@ -112,20 +156,42 @@
 
 void ModuleWindows::SetOpenFlag(Module module, bool open) {
     const Registration* r = Find(module);
-    if (!r || !r->openFlag) return;
-    // A key missing from the profile's key table stores nothing.
-    if (const ProfileSettings::SettingKey* flag = ProfileSettings::FindKey(QLatin1String(r->openFlag)))
-        m_context.settings.SetValue(*flag, open ? 1 : 0);
+    if (!r) {
+        // The module was unregistered while its window was open: its flag is no longer known.
+        qCWarning(lcModuleWindows).noquote()
+            << ModuleName(module) << "has no registration any more; an open flag of it stays as it was";
+        return;
+    }
+    // A module without a flag is not remembered by the profile, which is no fault.
+    if (!r->openFlag) return;
+    const ProfileSettings::SettingKey* flag = ProfileSettings::FindKey(QLatin1String(r->openFlag));
+    if (!flag) {
+        // A key missing from the profile's key table stores nothing.
+        qCWarning(lcModuleWindows).noquote()
+            << "open flag" << r->openFlag << "of" << ModuleName(module) << "is not a profile key";
+        return;
+    }
+    m_context.settings.SetValue(*flag, open ? 1 : 0);
 }
 
 void ModuleWindows::Open(Module module) {
     if (IsOpen(module)) return;
     const Registration* r = Find(module);
-    if (!r || !r->create) return;
+    if (!r) {
+        WarnNotOpened(module, "it has no registration");
+        return;
+    }
+    if (!r->create) {
+        WarnNotOpened(module, "its registration has no create function");
+        return;
+    }
     SoundDocument& doc = m_context.doc;
     std::unique_ptr<ModuleFrame> frame = r->create(m_context);
     // A module whose create function returns no frame stays closed, with no flag set.
-    if (!frame) return;
+    if (!frame) {
+        WarnNotOpened(module, "its create function returned no frame");
+        return;
+    }
     frame->setWindowTitle(Str(r->titleString));
     // The close button goes through CloseByUser so that the frame is deleted only after its close
     // event.
@@ -150,14 +216,24 @@
     else
         frame->move(r->position);
     frame->show();
+    qCDebug(lcModuleWindows).noquote()
+        << "opened" << ModuleName(module) << frame->geometry()
+        << (r->slot >= kSlotOverview ? "from its stored placement" : "at its registered position")
+        << (m_area ? "in the MDI area" : "without an MDI area");
     // Only stored after show; an open module returned at the top, so no frame is overwritten.
     m_frames[module] = std::move(frame);
     SetOpenFlag(module, true);
     // This frame is already in the map, and the loop skips it, so only the other kids bar modules
     // close.
     if (kids && IsKidsExclusive(module)) {
-        for (const Registration* other : InOrder(&Registration::kidsBarOrder))
-            if (other->module != module) Close(other->module);
+        for (const Registration* other : InOrder(&Registration::kidsBarOrder)) {
+            if (other->module == module) continue;
+            // Most of them are closed already; only a window that goes is worth a line.
+            if (IsOpen(other->module))
+                qCDebug(lcModuleWindows).noquote() << "kids mode closes" << ModuleName(other->module)
+                                                   << "for" << ModuleName(module);
+            Close(other->module);
+        }
     }
 }
 
@@ -178,6 +254,9 @@
     if (!frame) return;
     // Stored while the frame still has its geometry, before it leaves the area.
     frame->StorePlacement();
+    qCDebug(lcModuleWindows).noquote()
+        << "closing" << ModuleName(module) << frame->geometry()
+        << (later ? "by its close button" : "by a command or the program");
     if (IsDocumentModule(module)) m_context.doc.SetModuleFrame(module, nullptr);
     SetOpenFlag(module, false);
     if (m_area) m_area->removeSubWindow(frame.get());
@@ -199,19 +278,27 @@
     }
     // The user asks for a 3D window again: OpenGL is tried anew. (Opening both from a profile
     // keeps a failure of the first, so that the user is told once.)
-    if (module == Module::Landscape || module == Module::Reconstruction)
+    if (module == Module::Landscape || module == Module::Reconstruction) {
+        // Asked before the request is withdrawn, which forgets the failure.
+        if (m_context.doc.Close3DWindowsRequested())
+            qCDebug(lcModuleWindows).noquote()
+                << "OpenGL failed before; it is tried anew for" << ModuleName(module);
         m_context.doc.WithdrawClose3DWindowsRequest();
+    }
     Open(module);
 }
 
 void ModuleWindows::Show(Module module) {
-    if (ModuleFrame* frame = Frame(module)) {
-        if (frame->isHidden()) frame->show();
-        // A minimised frame is restored before it is raised.
-        if (frame->isMinimized()) frame->showNormal();
-        frame->raise();
-        if (m_area) m_area->setActiveSubWindow(frame);
-    }
+    ModuleFrame* frame = Frame(module);
+    if (!frame) {
+        qCDebug(lcModuleWindows).noquote() << "nothing to show:" << ModuleName(module) << "is not open";
+        return;
+    }
+    if (frame->isHidden()) frame->show();
+    // A minimised frame is restored before it is raised.
+    if (frame->isMinimized()) frame->showNormal();
+    frame->raise();
+    if (m_area) m_area->setActiveSubWindow(frame);
 }
 
 void ModuleWindows::CloseAll() {
